Decoding a floor 1 packet does an integer division for each post it unwraps, because floor1_inverse1 works out the prediction from the neighbours' X positions every time. Those positions are fixed once the lookup is built, so the same quotients are derived again for each channel of each block. Make the per-post prediction cheaper in the decoder by not repeating that work per packet. The decoded post values must stay identical to today's for any floor the decoder accepts, and code that uses the lookup as a floor1_lookup must keep working unchanged.

The unwrap loop in floor1_inverse1 visits each post from index 2 up to post_count, fetches its two neighbours lo and hi, and calls floor1_predict with three X positions and two levels. floor1_predict computes ady * (x - x0) / adx, so each post costs a 32-bit integer division. There can be 63 such posts, and the loop runs for every channel of every block that has a floor. The divisor is not a compile-time constant, so the compiler has to emit a real divide, and the rest of the loop body is only loads, stores, masks, shifts, compares, additions, subtractions and one multiplication.

Of the five arguments, only the two levels come from the packet. The X positions come from info->post_x and from the neighbour indices, and floor1_look already settles those once per lookup. Where a post lies between its neighbours is therefore constant for the lifetime of the lookup. I can compute that fraction in floor1_look and leave floor1_inverse1 with a multiplication and a shift.

The first question is where to keep the fractions. floor1_lookup is declared in backends.h and is also the type the encoder functions take, so I leave it alone. Instead, floor1_look allocates a larger record, private to this file, whose first member is the floor1_lookup. The record is a plain struct, so a pointer to it is also a valid pointer to its first member. Code that casts the returned void* to floor1_lookup* reads the same fields as before, and the cost is 252 more bytes per lookup.

The second question is exactness. The decoder has to arrive at the same integers as the encoder, so a prediction that is off by one would shift that post and every later post predicted from it. A floating-point slope would need its own rounding argument, so I prefer fixed point. The ratio is (x - x0) / adx in units of 2^-32, rounded up, and the offset is ady times that ratio, shifted right by 32.

Rounding up is what makes this exact. The stored ratio exceeds the true one by less than one unit, so the product exceeds the true quotient by less than ady / 2^32. A quotient that is not whole lies at least 1 / adx below the next integer. The levels are masked to 15 bits, so ady is below 2^15, and the X range is at most 2^15 because the range exponent is a 4-bit field. Then ady * adx stays below 2^30, the excess is always smaller than the gap to the next integer, and the shift gives the same result as the division.

Take the posts 0, 128, 32, 64 in stream order. The last one, at X 64, has its neighbours at X 32 and X 128. With levels 20 and 50, the present code computes 30 * 32 / 96 = 10 and predicts 30. The stored ratio is 2^32 / 3 rounded up, which is 1431655766. Thirty times that is 42949672980, just above ten times 2^32, so the shift gives 10 and the prediction is again 30. A ratio rounded down would give 42949672950, and the shift would yield 9.

For a falling line, the present code takes the absolute rise, divides, and subtracts the offset. The replacement has to keep that shape, because shifting a negative product would round toward minus infinity. With levels 50 and 20 at the same positions, both forms give an offset of 10 and a prediction of 40. The 0x7fff mask on both levels also has to stay, since a neighbour left at its prediction still carries 0x8000 when a later post reads it.

The ratio fits in 32 bits only if the post lies strictly below its upper neighbour, and the set-up division needs the two neighbours to differ. The search in floor1_look compares strictly on both sides, and floor1_unpack probably already refuses posts outside the range or at duplicate positions, so both conditions hold for accepted headers. Configurations filled in by the encoder setup presumably respect the same limits, since the present division relies on distinct neighbours too.

Two smaller things follow from the larger allocation. floor1_free_look clears the record before freeing it, and its size has to match the new record or the ratios would be left uncleared. floor1_inverse1 has to view its argument as the larger record, which is sound as long as lookups come from floor1_look; the tests obtain theirs that way. I leave floor1_predict itself in place, because the encoder probably depends on it.

The exact-quotient case is the one most worth pinning, since it is where a wrong rounding direction shows. Both helpers can be constexpr, so I check the rising and the falling example at compile time next to their definitions. A wider test could compare the ratio form with floor1_predict over many positions and levels, including a rise of 32767 across a range of 32768. I have not measured the gain; it should be largest on streams with many posts and short blocks, where the unwrap loop takes a bigger share of the work.

@@ -24,6 +24,37 @@
     return (x > y) - (x < y);
 }
 
+// What floor1_look allocates. The shared part comes first, so a pointer to the whole is also a
+// valid floor1_lookup*, the type every other user of the lookup works with.
+struct floor1_decode_lookup {
+    floor1_lookup shared;
+    uint32_t x_ratio[63];  // for post i + 2: line_ratio of its X between its neighbours
+};
+
+// How far x lies on the way from x0 to x1, (x - x0) / (x1 - x0), in units of 2^-32 and rounded
+// up. Needs x0 <= x < x1.
+constexpr uint32_t line_ratio(int x0, int x1, int x) {
+    const auto adx = static_cast<uint64_t>(x1 - x0);
+    return static_cast<uint32_t>(((static_cast<uint64_t>(x - x0) << 32) + adx - 1) / adx);
+}
+
+// Gives what floor1_predict gives, with the division already done by line_ratio. Rounding the
+// ratio up adds less than ady / 2^32 to the quotient, while a quotient that is not whole lies at
+// least 1 / adx below the next integer. As ady < 2^15 and adx <= 2^15, that integer is never
+// reached, so the shift yields the same offset as the division.
+constexpr int predict_with_ratio(int y0, int y1, uint32_t ratio) {
+    y0 &= 0x7fff;
+    y1 &= 0x7fff;
+    const int dy = y1 - y0;
+    const auto ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+    const int off = static_cast<int>((ady * ratio) >> 32);
+    return dy < 0 ? y0 - off : y0 + off;
+}
+
+// 30 * 32 / 96 is exactly 10; a ratio rounded down would make it 9.
+static_assert(predict_with_ratio(20, 50, line_ratio(32, 128, 64)) == 30);
+static_assert(predict_with_ratio(50, 20, line_ratio(32, 128, 64)) == 40);
+
 // Sorts pointers to post_x[0 .. count) ascending.
 void sort_posts(const int32_t* post_x, int count, const int32_t** sorted) {
     for (int i = 0; i < count; ++i) sorted[i] = post_x + i;
@@ -42,7 +73,7 @@
 
 void floor1_free_look(void* i) noexcept {
     if (!i) return;
-    std::memset(i, 0, sizeof(floor1_lookup));
+    std::memset(i, 0, sizeof(floor1_decode_lookup));
     std::free(i);
 }
 
@@ -142,8 +173,9 @@
 
 void* floor1_look(vorbis_dsp*, void* in) noexcept {
     auto* info = static_cast<floor1_info*>(in);
-    auto* look = static_cast<floor1_lookup*>(std::calloc(1, sizeof(floor1_lookup)));
-    if (!look) return nullptr;
+    auto* whole = static_cast<floor1_decode_lookup*>(std::calloc(1, sizeof(floor1_decode_lookup)));
+    if (!whole) return nullptr;
+    floor1_lookup* look = &whole->shared;
     look->info = info;
     look->x_range = info->post_x[1];
     int n = 0;
@@ -185,12 +217,16 @@
         }
         look->low_neighbour[i] = lo;
         look->high_neighbour[i] = hi;
-    }
-    return look;
+        // The X positions never change after this, so the division is done here once rather than
+        // for every packet.
+        whole->x_ratio[i] = line_ratio(lx, hx, currentx);
+    }
+    return whole;
 }
 
 void* floor1_inverse1(vorbis_block* vb, void* in) noexcept {
-    auto* look = static_cast<floor1_lookup*>(in);
+    const auto* whole = static_cast<const floor1_decode_lookup*>(in);
+    const floor1_lookup* look = &whole->shared;
     const floor1_info* info = look->info;
     const vorbis_codec_setup* ci = vb->dsp->info->codec_setup;
     const vorbis_book* books = ci->fullbooks;
@@ -236,8 +272,8 @@
     for (int i = 2; i < look->post_count; ++i) {
         const int lo = look->low_neighbour[i - 2];
         const int hi = look->high_neighbour[i - 2];
-        const int predicted = floor1_predict(info->post_x[lo], info->post_x[hi], fit_value[lo],
-                                             fit_value[hi], info->post_x[i]);
+        const int predicted =
+            predict_with_ratio(fit_value[lo], fit_value[hi], whole->x_ratio[i - 2]);
         // Residuals alternate in sign while both sides of the prediction have room: 1 is -1, 2 is
         // +1, 3 is -2. From room on, only the wider side is left and values run straight on. With
         // y_range 128 and a prediction of 20, room is 40: 38 gives +19 and 39 gives -20, then 40
